The encoder's delta steps go wrong on values outside the usual byte range. `AdjustDeltas` gives a node of value -10 a delta of -1 when its difference is 0, because negative values are rounded the wrong way. In `MeasureLevel`, a value some 8.4 million above its prediction or further ends up far from what its delta can reach, and a large `Tolerance` overflows, so that it may permit no loss at all. These steps should give correct deltas and updated values for any int input. Results for ordinary non-negative values must stay as they are.

The encoder side works on values that are whatever the caller has, and it holds its results with `Held` for that reason. Its arithmetic does not keep that promise in three spots: the rounding in `AdjustDeltas`, the tolerance in `MeasureDeltas`, and the passage from one to the other inside `MeasureLevel`. The operators in `CNodes.cpp` hand their own arrays to these functions, so unusual values can probably arrive.

The rounding is the most visible fault. `AdjustDeltas` computes `kept` as the value times 256, minus the difference, plus 128, divided by 256. Adding one half and dividing rounds to the nearest whole number only if the division goes downward, but C++ division cuts toward zero. Below zero the two steps therefore both push upward, and even an exact whole number comes out one too high.

Take a value of -10, a difference of 0 and a range of 5. The present code has -2560 + 128 = -2432, and dividing that by 256 gives -9. The delta is then -10 - (-9) = -1, although the difference says that none is needed. With a range of 0 and `update` set, the delta is held to 0 and the value itself becomes -9. With a division that goes downward, `kept` is -10, the delta is 0 and the value stays at -10 for both ranges.

I put this into a small helper, `Rounded`, which adds 128 and then divides downward explicitly. A right shift by 8 would be shorter, but whether a negative number shifts arithmetically depends on the language version, and a written-out division makes the intent plain. Halves go upward on both sides of zero. For a sum that is not negative the quotient is exactly the present one: a value of 100 with a difference of 300 still has 25428 / 256 = 99 as `kept`, and a delta of 1.

The second fault is in the tolerance. `tolerance.constant * 256` multiplies two ints, so a constant above 8388607 overflows before the sum becomes 64 bits wide. For 10,000,000 the usual wraparound yields a negative number, and a negative `allowed` means that nothing may be lost, which is the opposite of what such a tolerance asks for. Widening the constant before the multiplication cures this.

The scaling near the diagonal has a similar limit, further out. `proximity[distance - 1] * allowed` can exceed 64 bits even though the result after the division by 256 always fits. On a grid of 9, with both `relative` and the value at 2^28 and a constant of 0, `allowed` is 2^56. At distance 2 the factor is 256, so the product is 2^64, which typically wraps to 0. I scale the quotient and the remainder of `allowed` separately and add the two. That is the same number as today wherever the product fits, because the quotient part is whole and both parts have the same sign.

The third fault lies between the two steps. `MeasureDeltas` stores differences in 1/256 as ints, so a positive difference of 2^23 or more is held at INT_MAX. `MeasureLevel` feeds these stored differences to `AdjustDeltas`, which derives `kept` from them. With a value of 10,000,000, a prediction of 0, no tolerance and a range of 127, the stored difference is 2147483647 instead of 2560000000. `kept` then becomes 1611392, the delta 127 and the updated value 1611519, while prediction plus delta is 127. The next level would be predicted from that wrong value.

The int array is part of what `MeasureDeltas` offers its callers, so its output stays held to int. A second array of 64-bit differences in `MeasureLevel` would work, but it would add a lot of stack to a function that already notes 19 KiB. I prefer to let the measuring walk hand each 64-bit difference straight to a callback. `MeasureDeltas` stores it held as before, while `MeasureLevel` turns it into a delta at once, and the example above then gives 127 for both delta and value.

Going node by node is safe, because each node is visited once, its value is read before its delta is taken, and the predictions are computed beforehand in their own array. The step from difference to delta moves into one helper, `TakeDelta`, which `AdjustDeltas` uses too, so both paths share the rounding. The signatures and the returned counts do not change.

Tests should pin down the value of -10 with a difference of 0, for ranges of 5 and 0, and a negative value with a nonzero difference. One more should use a constant of 10,000,000 with a smaller gap, away from the diagonal, and expect a difference of 0. For `MeasureLevel`, a cube of zeros with one distant value at a node that has a delta shows whether the updated value is the one its delta reaches. An ordinary grid of bytes should give the same deltas from `MeasureLevel` as from the two separate steps.

@@ -23,6 +23,26 @@
 // The encoder computes in 64 bits, since its values are whatever its caller has.
 int Held(int64_t value, int64_t least, int64_t most) {
   return static_cast<int>(value < least ? least : value > most ? most : value);
+}
+
+// From 1/256 to the nearest whole number, halves upward. The quotient alone would be cut toward
+// zero, which is the wrong way below it.
+int64_t Rounded(int64_t scaled) {
+  const int64_t raised = scaled + 128;
+  return raised < 0 ? -((255 - raised) / 256) : raised / 256;
+}
+
+// The delta in [-range..range] for a difference in 1/256. With `update` the value gives up what the
+// delta does not reach.
+int TakeDelta(int* value, int64_t difference, int range, bool update) {
+  // What the value would be without its delta: the prediction and what the tolerance takes,
+  // rounded.
+  const int64_t kept = Rounded(int64_t{*value} * 256 - difference);
+  const int delta = Held(*value - kept, -range, range);
+  if (update) {
+    *value = Held(delta + kept, INT_MIN, INT_MAX);
+  }
+  return delta;
 }
 
 // Every node of a row has a delta. The last one is handled apart: with it the count would be odd,
@@ -203,8 +223,13 @@
   }
 }
 
-int MeasureDeltas(int n, const int* values, const int* predicted, Tolerance tolerance,
-                  int* differences) {
+namespace {
+
+// Calls take(node, difference) for each node that has a delta, with the difference in 1/256 and in
+// full; answers how many there are. The value of a node is read before its call.
+template <class Taker>
+int ForEachDifference(int n, const int* values, const int* predicted, Tolerance tolerance,
+                      Taker take) {
   // What is left of the tolerance at the distances 1, 2, 3 from the diagonal, in 1/256.
   constexpr int kProximity17[] = {102, 154, 205};
   constexpr int kProximity9[] = {128, 256, 256};
@@ -212,11 +237,13 @@
   return ForEachDelta(n, [&](int node, int a, int b, int c) {
     const int64_t value = values[node];
     int64_t difference = (value - predicted[node]) * 256;
-    int64_t allowed = tolerance.constant * 256 + tolerance.relative * value;
+    int64_t allowed = int64_t{tolerance.constant} * 256 + tolerance.relative * value;
     // At least 1: no node of the diagonal has a delta. From 4 on the tolerance holds in full.
     const int distance = Distance(a, b, c);
     if (distance <= 3) {
-      allowed = proximity[distance - 1] * allowed / 256;
+      // In two parts, since the whole product may need more than 64 bits.
+      const int64_t part = proximity[distance - 1];
+      allowed = allowed / 256 * part + allowed % 256 * part / 256;
     }
     // A negative value can make it negative; then nothing may be lost.
     if (allowed > 0) {
@@ -224,19 +251,22 @@
                    : difference < -allowed ? difference + allowed
                                            : 0;
     }
+    take(node, difference);
+  });
+}
+
+}  // namespace
+
+int MeasureDeltas(int n, const int* values, const int* predicted, Tolerance tolerance,
+                  int* differences) {
+  return ForEachDifference(n, values, predicted, tolerance, [&](int, int64_t difference) {
     *differences++ = Held(difference, INT_MIN, INT_MAX);
   });
 }
 
 int AdjustDeltas(int n, int* values, int range, bool update, int* differences) {
   return ForEachDelta(n, [&](int node, int, int, int) {
-    // What the value would be without its delta: the prediction and what the tolerance takes,
-    // rounded.
-    const int64_t kept = (int64_t{values[node]} * 256 - *differences + 128) / 256;
-    *differences = Held(values[node] - kept, -range, range);
-    if (update) {
-      values[node] = Held(*differences + kept, INT_MIN, INT_MAX);
-    }
+    *differences = TakeDelta(values + node, *differences, range, update);
     ++differences;
   });
 }
@@ -248,8 +278,11 @@
   int predicted[kCube];
   Resample(cube, n, kept);
   Interpolate(p, coarse, predicted);
-  MeasureDeltas(n, kept, predicted, tolerance, deltas);
-  AdjustDeltas(n, kept, range, true, deltas);
+  // Not by way of MeasureDeltas and AdjustDeltas: the int between them cannot hold a difference of
+  // 2^23 or more in 1/256, and the updated value would be off by what is cut.
+  ForEachDifference(n, kept, predicted, tolerance, [&](int node, int64_t difference) {
+    *deltas++ = TakeDelta(kept + node, difference, range, true);
+  });
 }
 
 }  // namespace velora::v1::wisp::core
